The PNG tests cover the RGB stream writer alone. The writer with an alpha channel and the functions that save a picture to a file have no direct checks, and for the RGB picture only the length and type of the header chunk are compared. A wrong colour type, a wrong alpha row size or a save that damages an existing picture could go unnoticed. Please cover the header contents, the alpha stream including its block splitting and refusal of empty sizes, and saving: replacing a picture, keeping it when a save is refused, and refusing a taken name.

The helper png_bytes takes a pixel vector, opens a memory stream and always calls png_write_rgb. Every test that builds its bytes through the helper therefore exercises three bytes a pixel. The header platform/png_write.h also declares png_write_rgba, png_save_rgb and png_save_rgb_new, and these are the forms I want to pin down next to the existing PngWriter cases.

The header chunk has a gap of its own. The red pixel test checks that the length at offset 8 is 13 and that the type at offset 12 is IHDR, then moves on to IDAT. Nothing there compares the 13 bytes that follow the type. If the writer put colour type 6 into an RGB picture, those two checks would still pass, although a decoder would then expect four bytes a pixel and reject or misread the data.

I give png_bytes a fourth parameter, alpha, which defaults to false, so calls with three arguments keep their meaning. A second helper for RGBA would repeat the open_memstream, fclose and free handling for the sake of one different call. The pixel parameter changes its name from rgb to pixels, because it can now hold either layout.

For the RGB picture I compare the whole header: width 1 and height 1 as big-endian words, bit depth 8, colour type 2, then three zero bytes for compression, filter and interlace. The chunk's CRC stands at offset 29, after the 8-byte signature, the 4-byte length, the 4-byte type and the 13 data bytes. It must equal crc32_compute over the 17 bytes that start at offset 12, because a PNG chunk CRC covers the type and the data but not the length.

The alpha pixel {255, 0, 0, 128} gives a stream that I can work out by hand. The row is the filter byte 0 followed by four channel bytes, so the stored block holds 5 bytes, and its length field is 05 00 with the complement fa ff. For Adler-32 the low sum ends at 1 + 255 + 128 = 384, which is 0x0180. The high sum passes through 1, 257, 513 and 769 and ends at 1153, which is 0x0481. The last four bytes of the stream are therefore 04 81 01 80. The same picture without alpha has a 4-byte block, so a writer that dropped the alpha byte would fail on the length field as well as on the checksum.

Block splitting deserves the alpha layout too, because the row size changes from 1 + 3w to 1 + 4w. A picture of 16,383 x 1 has 65,533 row bytes and fits in one block. A picture of 1 x 13,108 has 13,108 rows of 5 bytes, which is 65,540 bytes, so I expect a block of 65,535 and a final one of 5. I leave out a total of exactly 65,535 bytes: an encoder may close such a stream with the full block or with an empty final block, and both are valid. The existing loop can walk these cases unchanged once each case says whether it has alpha. Two of the cases now have width 1, and the messages print only c.w, so a SCOPED_TRACE naming the layout tells them apart.

The refusal of an empty picture also belongs to both stream writers. The test already passes 0 x 1 and 1 x 0 to png_write_rgb and expects false. I pass the same sizes to png_write_rgba, and I widen the red array to four bytes so that the pointer is a valid RGBA pixel whatever the function does with it.

For the saving functions, the header promises a temporary sibling, so that a good picture is never replaced by a cut one. I save a red pixel and compare the file with what png_bytes returns for it, then save a blue pixel to the same path and expect the blue bytes. After that the folder should hold shot.png and nothing else, which shows that the sibling has been renamed into place. I compare file names as strings, because some versions of GoogleTest have trouble printing a filesystem path.

A refused save is the more interesting case. Saving red with width 0 to shot.png should return false, and the blue picture should still be there. This relies on png_save_rgb passing on the refusal of the stream writer, which it probably does since the header calls it the same picture. png_save_rgb_new must return false for the taken name and leave the blue bytes alone, while a free name, new.png, receives the red picture. I do not test a path in a missing folder, because the header does not say whether a save creates folders.

TempTree is already included and removes its folder when the test ends, so the new cases leave nothing behind. The current expectations all stay, and no new include is needed.

@@ -31,12 +31,12 @@
 
 namespace {
 
-std::string png_bytes(const std::vector<uint8_t>& rgb, int w, int h)
+std::string png_bytes(const std::vector<uint8_t>& pixels, int w, int h, bool alpha = false)
 {
     char* data = nullptr;
     size_t size = 0;
     std::FILE* f = open_memstream(&data, &size);
-    EXPECT_TRUE(png_write_rgb(f, rgb.data(), w, h));
+    EXPECT_TRUE(alpha ? png_write_rgba(f, pixels.data(), w, h) : png_write_rgb(f, pixels.data(), w, h));
     std::fclose(f);
     std::string out(data, size);
     std::free(data);
@@ -55,6 +55,9 @@
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(be32(png, 8), 13u);
     EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // 1 x 1, 8 bits a channel, colour type 2 (RGB); the CRC covers type and data.
+    EXPECT_EQ(png.substr(16, 13), std::string("\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 13));
+    EXPECT_EQ(be32(png, 29), crc32_compute(png.data() + 12, 17));
     const size_t idat = 8 + 12 + 13;
     EXPECT_EQ(png.substr(idat + 4, 4), "IDAT");
     // 78 01, final stored block of 4 bytes (filter, R, G, B), Adler-32 of those bytes.
@@ -65,9 +68,11 @@
     EXPECT_EQ(crc32_compute("IEND", 4), 0xAE426082u);
     // A picture with no width or no height is no picture.
     std::FILE* f = std::tmpfile();
-    const uint8_t red[3] = {255, 0, 0};
+    const uint8_t red[4] = {255, 0, 0, 128};
     EXPECT_FALSE(png_write_rgb(f, red, 0, 1));
     EXPECT_FALSE(png_write_rgb(f, red, 1, 0));
+    EXPECT_FALSE(png_write_rgba(f, red, 0, 1));
+    EXPECT_FALSE(png_write_rgba(f, red, 1, 0));
     std::fclose(f);
 }
 
@@ -75,12 +80,17 @@
 {
     // Each row is a filter byte and 3 bytes a pixel: 21,844 x 1 is 65,533 bytes
     // (one block), 1 x 16,384 is 65,536 bytes (a full block and one of 1 byte).
+    // With alpha, 4 bytes a pixel: 16,383 x 1 is 65,533 bytes, 1 x 13,108 is 65,540.
     struct Case {
         int w, h;
+        bool alpha;
         std::vector<size_t> blocks;
     };
-    for (const Case& c : {Case{21844, 1, {65533}}, Case{1, 16384, {65535, 1}}}) {
-        const std::string png = png_bytes(std::vector<uint8_t>(size_t(c.w) * size_t(c.h) * 3, 7), c.w, c.h);
+    for (const Case& c : {Case{21844, 1, false, {65533}}, Case{1, 16384, false, {65535, 1}},
+                          Case{16383, 1, true, {65533}}, Case{1, 13108, true, {65535, 5}}}) {
+        SCOPED_TRACE(c.alpha ? "RGBA" : "RGB");
+        const std::vector<uint8_t> pixels(size_t(c.w) * size_t(c.h) * (c.alpha ? 4u : 3u), 7);
+        const std::string png = png_bytes(pixels, c.w, c.h, c.alpha);
         const size_t idat = 8 + 12 + 13;
         const std::string z = png.substr(idat + 8, be32(png, idat));
         size_t at = 2;
@@ -93,6 +103,36 @@
         }
         EXPECT_EQ(at + 4, z.size()) << c.w;
     }
+}
+
+TEST(PngWriter, AnAlphaPixelIsColourTypeSixWithFourChannelBytes)
+{
+    const std::string png = png_bytes({255, 0, 0, 128}, 1, 1, true);
+    EXPECT_EQ(png.substr(16, 13), std::string("\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0", 13));
+    const size_t idat = 8 + 12 + 13;
+    // 78 01, final stored block of 5 bytes (filter, R, G, B, A), Adler-32 of those bytes.
+    EXPECT_EQ(png.substr(idat + 8, be32(png, idat)),
+              std::string("\x78\x01\x01\x05\x00\xfa\xff\x00\xff\x00\x00\x80\x04\x81\x01\x80", 16));
+}
+
+TEST(PngWriter, SavesReplaceWholePicturesAndTheNewFormRefusesATakenName)
+{
+    TempTree dir;
+    const std::filesystem::path shot = dir.path("shot.png"), fresh = dir.path("new.png");
+    const std::vector<uint8_t> red = {255, 0, 0}, blue = {0, 0, 255};
+    ASSERT_TRUE(png_save_rgb(shot.c_str(), red.data(), 1, 1));
+    EXPECT_EQ(TempTree::read(shot), png_bytes(red, 1, 1));
+    ASSERT_TRUE(png_save_rgb(shot.c_str(), blue.data(), 1, 1));
+    EXPECT_EQ(TempTree::read(shot), png_bytes(blue, 1, 1));
+    // The temporary sibling is gone once the picture stands.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
+        EXPECT_EQ(entry.path().filename().string(), "shot.png");
+    // A refused save leaves the picture that was there.
+    EXPECT_FALSE(png_save_rgb(shot.c_str(), red.data(), 0, 1));
+    EXPECT_FALSE(png_save_rgb_new(shot.c_str(), red.data(), 1, 1));
+    EXPECT_EQ(TempTree::read(shot), png_bytes(blue, 1, 1));
+    ASSERT_TRUE(png_save_rgb_new(fresh.c_str(), red.data(), 1, 1));
+    EXPECT_EQ(TempTree::read(fresh), png_bytes(red, 1, 1));
 }
 
 TEST(DebugReply, RepliesEscapeTextAndFilesStayBelowTheWorkingDirectory)
